A subscriber cannot unsubscribe from inside its own callback. `vorn_state_release` and `vorn_state_subscribe` run callbacks with the lock held, so `vorn_state_unsubscribe` waits on a lock its own thread holds, and the device halts. A listener that needs only one event has no direct way to stop.

A callback should be able to unsubscribe itself or any other subscriber of the same state. A removed subscriber must not be called again, and the remaining ones still hear the change once, in order. Acquire, get, subscribe and release on that state from a callback should halt immediately.

Callbacks run while the state's mutex is held, both in the loop of `vorn_state_release` and in the first call that `vorn_state_subscribe` makes. The mutex is allocated as `VornMutexTypeNormal`, which its owner may not take again. `vorn_state_unsubscribe` begins with `state_lock`, so from a callback it asks for a mutex that its own thread already holds. That acquire cannot succeed, and after at most `kVornStateLockTimeoutMs`, which is 5000, the `vorn_check` in `state_lock` stops the chip.

Stopping after one event is a natural thing for a listener to want. The program has a start-up hook that keeps a subscription to the intercom state and later unsubscribes it, and it is probably interested in a single transition. I still have to check which context it unsubscribes from, but the API should not turn the obvious place for that call into a halt.

The lock is only half of the problem. The loop in `vorn_state_release` advances with `sub = sub->next` after the callback returns, and `vorn_state_unsubscribe` deletes the node. If I only made the lock pass, a subscriber that removes itself would leave the loop reading `next` from freed memory. Both halves have to change together.

For the lock, I need to tell a call from inside a callback apart from a call on another thread, which must still wait. A plain flag cannot do that, because the other thread would see the same flag. The mutex module already offers `VornMutexTypeRecursive`, which lets the owner in again and makes everyone else wait. It needs one release for each acquire, so a nested unsubscribe takes and gives the mutex once, and the outer function keeps the lock until its own release.

A recursive mutex on its own would allow too much. A second `vorn_state_acquire` on the same thread would succeed silently, and a get or subscribe from a callback would start to work by accident. I therefore add a phase to the state: idle, held or notifying. `state_lock` checks for idle after taking the mutex, so these nested calls still halt. They now do so immediately instead of waiting for the timeout, which is the one difference a faulty caller would notice.

`vorn_state_unsubscribe` is the exception. It takes the mutex through a smaller helper that leaves the phase alone, and then checks that the phase is not held. Idle is the ordinary case and notifying is the callback case. A thread that unsubscribes between its own acquire and release halts today, and it still halts, because that case is not what I am opening up.

For the walk, saving `next` in a local variable before the callback would fix self-removal, but not a callback that removes the subscriber after it. Marking nodes as dead and sweeping them later would cover both, at the price of a second pass and nodes that outlive their unsubscribe. I prefer to keep the saved pointer in the state as `notify_next`. When `vorn_state_unsubscribe` removes exactly that node, it first moves the pointer on to the node's successor. Unlinking and deletion can then stay immediate.

Take subscribers A, B and C, where A's callback unsubscribes A. Today the release calls A, the nested lock fails and the chip halts before B or C hears anything. With the new lines `notify_next` is B before A runs, A is unlinked and deleted, and the loop continues with B and then C. The next release starts at B.

Now let A's callback unsubscribe B instead. Today it halts in the same way. With the new lines `notify_next` is B when the callback runs, `vorn_state_unsubscribe` sees the match and sets it to C, and the loop calls C next. B is never touched after its deletion. If the removed node is the last one, `notify_next` becomes null and the loop ends; if it was already called, the pointer does not match and only the links change. Each walk ends with `notify_next` null, so nothing stale remains for an unsubscribe outside a walk.

The first call in `vorn_state_subscribe` also has to count as notifying, otherwise a new subscriber that removes an older one would fail the phase check. No walk is running at that point, so the unlinking is enough. The new subscriber does not yet have its own handle during this call, because the function returns it only afterwards, so it can remove itself only from a later callback.

`vorn_state_release` needs one more guard. Its present check only asks that somebody owns the mutex, which is true inside a callback, so a release from there would start a second walk inside the first and overwrite `notify_next`. Requiring the held phase stops that at once. A normal acquire followed by a release is in that phase, so proper writers see no difference, and a release with no owner still fails the existing check first.

Tests should pin down a callback that removes itself, one that removes the next subscriber, one that removes an earlier subscriber and one that removes the tail, each followed by a second release to show who is still called. A further case should remove an older subscriber from the first call of a new one. Another thread should be able to read the value after such a release, which shows that the nested take and give are balanced. Finally, acquire, get, subscribe and release from a callback should each be expected to halt.

@@ -1,8 +1,10 @@
 /*
- * Holds one fixed-size value behind a normal mutex, stored inline after the header, with
+ * Holds one fixed-size value behind a recursive mutex, stored inline after the header, with
  * subscribers in a doubly linked list kept in subscription order. A writer calls acquire, edits
  * the value in place, then calls release, which runs every callback and only then unlocks. Get
- * copies the value under the same lock. Callbacks run with the lock held.
+ * copies the value under the same lock. Callbacks run with the lock held. A callback may
+ * unsubscribe any subscriber of the same state, itself included; acquire, release, get and
+ * subscribe on that state halt when a callback makes them.
  */
 #include "core/state.h"
 
@@ -23,10 +25,21 @@
     VornStateSub* next;
 };
 
+// What the holder of the lock is doing. The recursive mutex lets its owner in again, so the phase
+// is what tells a permitted nested call from a mistaken one. Read and written under the lock.
+enum VornStatePhase : std::uint8_t {
+    VornStatePhaseIdle = 0,
+    VornStatePhaseHeld,
+    VornStatePhaseNotifying,
+};
+
 struct VornState {
     VornMutex* mutex;
     VornStateSub* sub_head;
     VornStateSub* sub_tail;
+    // The subscriber that release calls next; null while no walk is running.
+    VornStateSub* notify_next;
+    VornStatePhase phase;
     std::size_t item_size;
     // The value's bytes follow the header, aligned for any type, and alloc sizes the block as
     // sizeof(VornState) plus item_size.
@@ -38,13 +51,26 @@
 // A lock held this long means something is stuck: better a crash report than a hang.
 constexpr std::uint32_t kVornStateLockTimeoutMs = 5000;
 
-void state_lock(VornState* state) {
+// Takes the mutex and leaves the phase alone. Succeeds at once on the thread that holds it.
+void state_mutex_take(VornState* state) {
     // A wait that runs past the timeout fails the status and halts.
     vorn_check(vorn_mutex_acquire(state->mutex, kVornStateLockTimeoutMs) == VornStatusOk);
 }
 
+void state_mutex_give(VornState* state) {
+    vorn_check(vorn_mutex_release(state->mutex) == VornStatusOk);
+}
+
+void state_lock(VornState* state) {
+    state_mutex_take(state);
+    // Any other phase means that this thread already holds the lock.
+    vorn_check(state->phase == VornStatePhaseIdle);
+    state->phase = VornStatePhaseHeld;
+}
+
 void state_unlock(VornState* state) {
-    vorn_check(vorn_mutex_release(state->mutex) == VornStatusOk);
+    state->phase = VornStatePhaseIdle;
+    state_mutex_give(state);
 }
 
 }  // namespace
@@ -52,7 +78,8 @@
 VornState* vorn_state_alloc(std::size_t item_size) {
     vorn_check(item_size > 0);
     auto* state = new (std::malloc(sizeof(VornState) + item_size)) VornState{};
-    state->mutex = vorn_mutex_alloc(VornMutexTypeNormal);
+    // Recursive so that a callback, which runs under the lock, can unsubscribe.
+    state->mutex = vorn_mutex_alloc(VornMutexTypeRecursive);
     state->item_size = item_size;
     return state;
 }
@@ -67,7 +94,15 @@
     vorn_check(state);
     // Halts when nobody holds the lock, e.g. on a release without an acquire.
     vorn_check(vorn_mutex_get_owner(state->mutex) != nullptr);
-    for (VornStateSub* sub = state->sub_head; sub; sub = sub->next) sub->callback(state->item, sub->context);
+    // Halts on a release from a callback, which would start a second walk inside the first.
+    vorn_check(state->phase == VornStatePhaseHeld);
+    state->phase = VornStatePhaseNotifying;
+    // The callback may delete its own node or the next one, so the walk goes on from notify_next,
+    // which unsubscribe keeps valid.
+    for (VornStateSub* sub = state->sub_head; sub; sub = state->notify_next) {
+        state->notify_next = sub->next;
+        sub->callback(state->item, sub->context);
+    }
     state_unlock(state);
 }
 
@@ -93,6 +128,7 @@
     state->sub_tail = sub;
     // The new subscriber hears the current value once, still under the lock, so no change can slip
     // in between joining and that first call.
+    state->phase = VornStatePhaseNotifying;
     callback(state->item, context);
     state_unlock(state);
     return sub;
@@ -101,7 +137,11 @@
 void vorn_state_unsubscribe(VornStateSub* sub) {
     vorn_check(sub);
     VornState* state = sub->state;
-    state_lock(state);
+    state_mutex_take(state);
+    // Allowed from a callback, but not between an acquire and its release.
+    vorn_check(state->phase != VornStatePhaseHeld);
+    // A walk that was about to call this subscriber goes on with the one after it.
+    if (state->notify_next == sub) state->notify_next = sub->next;
     if (sub->prev) {
         sub->prev->next = sub->next;
     } else {
@@ -112,6 +152,7 @@
     } else {
         state->sub_tail = sub->prev;
     }
-    state_unlock(state);
+    // In a callback this only undoes the nested take; the outer call still holds the lock.
+    state_mutex_give(state);
     delete sub;
 }
